The messages and favorites benches say too little when something goes wrong. A list that never arrives ends in a fixed sentence, which gives no hint whether the request was never sent, was refused, or was answered and then not taken in. A slow scroll shows only an average and a worst frame time. The failure text should say how much arrived, how long the bench waited and what the stub answered. The scroll results should separate layout from rendering, say how often the frame budget was missed, and locate the slowest frame. Existing counters must keep their names and meaning.

Both benches wait for their list through `runUntil`, and on failure they call `SkipWithError` with a constant string, "the messages did not arrive" or "the favorites did not arrive". That text is the same for very different faults. The controller may have sent nothing, it may have used a method the stub does not serve, or it may have received a good reply and failed to turn it into models. Each of those leads to a different part of the program, so I want the message to tell them apart.

The scroll loop has a similar gap. It times each frame as one number and keeps only `total`, `worst` and `count`, which become `ms_per_frame` and `worst_frame_ms`. If `worst_frame_ms` rises, nothing says whether layout or drawing is responsible, where in the content it happened, or whether it is one frame or a hundred. The budget is reported as a plain 16.7, but no frame is compared with it.

For the missing list, the stub is the best witness, because it sees what was really sent. I count its requests by method, path and status in a small class, `StubRequests`, and put its summary into the error text. The counts come from the server's `set_logger` callback rather than from the POST handler. The handler runs only for requests that match its route, so a GET would leave no trace there, whereas the logger also hears of a request that the handler does not take and records its error status.

The logger runs on the server's threads and the summary is read on the main thread, so `StubRequests` holds a mutex and locks it in both `note` and `summary`. I install the logger before the listening thread starts, so no request can slip past it and the callback is not being set while the server uses it. The callback captures `this`, which is safe as long as the thread is joined before the members go. The destructor probably does that already, since the thread is a joinable member, and I also declare `requests` before `server` so that it is destroyed after it.

The error text keeps its old opening, so a search for "the messages did not arrive" still finds it. Suppose the controller sends nothing. Today the text is exactly that sentence. With the new lines it reads "the messages did not arrive: 0 unread and 0 read of 500 after 30 s; the stub was asked for nothing". If the stub did answer one POST with status 200, the end lists that method and path followed by "-> 200 (1)", which points at the handling of the reply instead.

For messages I report the unread and read counts separately. The wait condition looks only at `noReadArr`, so a list that arrived in full but with some messages marked read would also time out. A single count of unread messages would then suggest lost messages. The favorites have just one list, so the size of `dataSource` is enough there. The limit of 30 seconds becomes `kReplyLimitSeconds`, because the wait and the text must quote the same number.

For the frames, the simplest split is to let `frame()` return the milliseconds that `buffer.render` took. The callers that want no figure can ignore the result. The loop still measures the whole frame from before `setContentOffset` to after `frame()`, so `ms` covers the same work as now, apart from two additional clock reads. Layout is then whatever is left after subtracting the rendering.

I considered timing `layoutIfNeeded` on its own instead. A scroll view may place its new cells as soon as the offset changes, and that cost would then belong to neither figure and the parts would not add up to the total. By counting everything before the rendering as layout, `layout_ms_per_frame` and `render_ms_per_frame` together equal `ms_per_frame`, apart from rounding. A comment states this, because the name alone does not.

Two frames show the difference. Say the first, at offset 0, takes 10 ms of which 2 ms is rendering, and the second, at offset 30, takes 20 ms of which 15 ms is rendering. The present lines give `ms_per_frame` 15 and `worst_frame_ms` 20. The new lines give the same two values and add a layout average of 6.5 ms, a render average of 8.5 ms, 50 percent over budget, and a worst frame that spent 15 ms rendering at offset 30 in pass 1.

I report missed frames as a percentage rather than a count, since a count grows with the number of iterations and could not be compared after that number changes. The comparison is strictly greater, so a frame of exactly 16.7 ms is within the budget. `kFrameBudgetMs` supplies both this test and the `frame_budget_ms` counter. The pass number matters because cells and text layouts are probably created in the first pass, so a worst frame in pass 1 suggests a cold start, while one in a later pass suggests a recurring cost.

The edge cases stay tame. With no timed frame, the divisor falls back to 1 and all the sums are 0, so the averages are 0, as `ms_per_frame` is today. When two frames tie for the slowest, the earlier one is kept, and `worst_frame_ms` is the same as `std::max` would give. The offset is now computed just before the clock starts, which moves one `std::min` out of the timed part and does not affect where the list scrolls.

There is no unit test to extend here, but a check of the result should pin down three things. The layout and render averages should sum to `ms_per_frame`, the worst render time should not exceed `worst_frame_ms`, and `over_budget_percent` should be 0 whenever `worst_frame_ms` is at most 16.7. For the failure text, expecting one message more than the stub builds is enough to force the timeout and read the summary.

@@ -27,7 +27,9 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -38,6 +40,37 @@
 // arrived, so both sides stay in step when it changes.
 constexpr int kMessages = 500;
 constexpr int kFavorites = 200;
+// How long a bench waits for its list before it gives up.
+constexpr int kReplyLimitSeconds = 30;
+constexpr double kFrameBudgetMs = 16.7;
+
+// The requests the stub has answered, counted by method, path and status. The server's threads
+// write the counts and the main thread reads them, hence the lock.
+class StubRequests {
+public:
+    void note(const httplib::Request& request, const httplib::Response& response)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        ++m_counts[request.method + " " + request.path + " -> " + std::to_string(response.status)];
+    }
+    std::string summary() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_counts.empty())
+            return "the stub was asked for nothing";
+        std::string text = "the stub answered";
+        const char* separator = " ";
+        for (const auto& [request, count] : m_counts) {
+            text += separator + request + " (" + std::to_string(count) + ")";
+            separator = ", ";
+        }
+        return text;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::map<std::string, int> m_counts;
+};
 
 double benchMillisecondsSince(Clock::time_point start)
 {
@@ -107,6 +140,10 @@
             response.set_header("x-travonix-res", "0/1//s/1");
             const bool isMessages = request.path.find("queryMessageList") != std::string::npos;
             response.set_content(isMessages ? messages : favorites, "application/json");
+        });
+        // The logger also hears of requests the handler above does not take, with their error status.
+        server.set_logger([this](const httplib::Request& request, const httplib::Response& response) {
+            requests.note(request, response);
         });
         // Binding comes before the thread starts, so the port the system picked is already known
         // here; listening blocks, which is why it gets a thread.
@@ -140,12 +177,24 @@
         thread.join();
         NXServerConfig::clearOverride();
     }
-    bool runUntil(const std::function<bool()>& condition) { return NSRunLoop::mainRunLoop().runUntil(condition, 30); }
-    void frame()
+    bool runUntil(const std::function<bool()>& condition)
+    {
+        return NSRunLoop::mainRunLoop().runUntil(condition, kReplyLimitSeconds);
+    }
+    // Why a bench stops after runUntil gave up: what is there, and what the stub was asked for.
+    std::string arrivalError(const std::string& what, const std::string& arrived, int expected) const
+    {
+        return "the " + what + " did not arrive: " + arrived + " of " + std::to_string(expected) + " after " +
+               std::to_string(kReplyLimitSeconds) + " s; " + requests.summary();
+    }
+    // Returns the milliseconds the rendering took, without the layout before it.
+    double frame()
     {
         // Layout is finished before drawing, so a frame's time holds both.
         window->layoutIfNeeded();
+        const auto start = Clock::now();
         buffer.render(*window);
+        return benchMillisecondsSince(start);
     }
     // Scrolls `scroller` screen by screen (20 frames a screen) to its end and back to the top.
     void scrollThrough(UIScrollView& scroller, benchmark::State& state)
@@ -157,16 +206,27 @@
         const double screen = scroller.bounds().size.height;
         const double end = std::max(0.0, scroller.contentSize().height - screen);
         const int frames = static_cast<int>(end / (screen / 20)) + 1;
-        double total = 0, worst = 0;
-        long count = 0;
+        double total = 0, rendering = 0, worst = 0, worstRendering = 0, worstOffset = 0;
+        long count = 0, overBudget = 0;
+        int pass = 0, worstPass = 0;
         for (auto _ : state) {
+            ++pass;
             for (int f = 0; f <= frames; ++f) {
+                const double offset = std::min(end, f * screen / 20);
                 const auto start = Clock::now();
-                scroller.setContentOffset(CGPointMake(0, std::min(end, f * screen / 20)));
-                frame();
+                scroller.setContentOffset(CGPointMake(0, offset));
+                const double rendered = frame();
                 const double ms = benchMillisecondsSince(start);
                 total += ms;
-                worst = std::max(worst, ms);
+                rendering += rendered;
+                if (ms > kFrameBudgetMs)
+                    ++overBudget;
+                if (ms > worst) {
+                    worst = ms;
+                    worstRendering = rendered;
+                    worstOffset = offset;
+                    worstPass = pass;
+                }
                 ++count;
                 // This runs after the frame's time is taken, so it counts in the iteration's time
                 // but not in ms_per_frame or worst_frame_ms.
@@ -175,13 +235,25 @@
             // Each pass starts from the top again; the next pass's first frame draws this offset.
             scroller.setContentOffset(CGPointMake(0, 0));
         }
-        state.counters["ms_per_frame"] = count ? total / static_cast<double>(count) : 0;
+        const double timed = count ? static_cast<double>(count) : 1;
+        state.counters["ms_per_frame"] = total / timed;
+        // Layout is all that comes before the rendering, the change of the offset included, so the
+        // two parts add up to ms_per_frame.
+        state.counters["layout_ms_per_frame"] = (total - rendering) / timed;
+        state.counters["render_ms_per_frame"] = rendering / timed;
+        state.counters["over_budget_percent"] = 100.0 * static_cast<double>(overBudget) / timed;
         state.counters["worst_frame_ms"] = worst;
+        state.counters["worst_frame_render_ms"] = worstRendering;
+        // In points from the top; the passes count from 1.
+        state.counters["worst_frame_offset"] = worstOffset;
+        state.counters["worst_frame_pass"] = worstPass;
         // The loop includes both 0 and frames, hence one more.
         state.counters["frames_per_pass"] = frames + 1;
-        state.counters["frame_budget_ms"] = 16.7;
-    }
-
+        state.counters["frame_budget_ms"] = kFrameBudgetMs;
+    }
+
+    // Before the server, whose logger writes to it, so that it is destroyed after it.
+    StubRequests requests;
     httplib::Server server;
     int port = 0;
     std::thread thread;
@@ -198,7 +270,9 @@
     // The stub sends every message with isread 0, so the full count is awaited in noReadArr;
     // marking some as read there would call for another condition here.
     if (!app.runUntil([&] { return messages->noReadArr().size() == kMessages; })) {
-        state.SkipWithError("the messages did not arrive");
+        const std::string arrived = std::to_string(messages->noReadArr().size()) + " unread and " +
+                                    std::to_string(messages->readArr().size()) + " read";
+        state.SkipWithError(app.arrivalError("messages", arrived, kMessages).c_str());
         return;
     }
     // The clock starts once the list is in the controller, so waiting and parsing stay out of this
@@ -222,7 +296,8 @@
     // and the work done on it, but not the building of the views before it.
     const auto asked = Clock::now();
     if (!app.runUntil([&] { return grid->dataSource().size() == kFavorites; })) {
-        state.SkipWithError("the favorites did not arrive");
+        const std::string arrived = std::to_string(grid->dataSource().size());
+        state.SkipWithError(app.arrivalError("favorites", arrived, kFavorites).c_str());
         return;
     }
     state.counters["reply_and_measure_ms"] = benchMillisecondsSince(asked);
